The log writer's tests leave parts of its behaviour unchecked. No test changes the level threshold, so one hard-wired at 3 would pass. Cutting an over-long line is checked on stdout but not in the log file. The log file test looks only at the start and end of the text, so a line written twice passes, and an empty file ends in an exception from the test itself. Tests that switch outputs reset them to fixed values. We want these cases covered, with log settings returned to whatever they were before the checks run.

The log writer is steered by four settings: `logToStdout`, `logToFile`, `logFile` and `logThreshold`. The present tests that switch outputs do so by hand. They write to `devnet::sdkSettings()`, capture stdout (except in the log file test), make the call, and then write fixed values back, such as 1 for `logToStdout` and null for `logFile`. This works as long as the defaults are the values in force, but it repeats the same steps in each test and makes every new combination expensive to cover.

That cost probably explains the gaps. The threshold is a setting with a default of 3, yet the tests only touch the output settings. If `SdkLog` compared the level with a literal 3 instead of reading `logThreshold`, nothing here would notice. The header promises that levels above the threshold print nothing, so both the level at the threshold and the one just above it deserve a check at values other than 3.

The log file test has a different weakness. It reads the temporary file into `text` and compares `text.substr(text.size() - 11)` with `"to file 42\n"`, then checks that `text[0]` is `'['`. Everything between the first character and the last 11 is unconstrained. If `SdkLog` wrote the line twice, the file would hold 64 characters, would still start with `'['` and would still end in the expected text, so both checks would pass.

The same expression behaves badly when the file is empty, which is the most likely symptom of broken file output. `text.size() - 11` is then an unsigned subtraction from 0 and wraps to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but through an exception that says nothing about the missing log line.

I want one place that takes the settings, runs a call and returns what went to each output. `RunWithLog` does that: it receives the values for `logToStdout`, `logToFile` and the threshold plus a callable, points `logFile` at a fresh temporary file, and returns a `LogOutput` with the stdout text and the file text. Taking a callable rather than a level and a message matters, because `SetLastError` has to run under the same conditions as `SdkLog`.

The settings are atomics, so `exchange` installs each new value and hands back the old one in a single expression. Those old values are what gets stored again afterwards. If somebody later runs the tests with `logThreshold` at 4, the helper returns it to 4, whereas a literal would silently reset it. The restoration happens before the temporary file is closed, so `logFile` never refers to a closed stream once the helper is done with it.

A scope guard whose destructor restores the settings would be the obvious alternative. I prefer the function because the file's opening comment already states that settings are put back before a test's checks, and a guard living until the end of the test would break that. With the function, every check runs on plain strings after the settings are back. The price is that an exception thrown by the callable would skip the restoration, but the hand-written sequence has that property too, and these callables make just one SDK call each.

The temporary file can fail to open. The present file test handles that with `ASSERT_NE`, which needs a function returning void, so the helper uses `ADD_FAILURE` and returns an empty `LogOutput` before it touches any setting. The test is then marked as failed even where it expects empty output.

For the content of a line I add `IsStampedLine`, which demands the 21-character timestamp, then the message directly after it, and nothing more. The length test comes first, so a short or empty text simply gives false and the two `substr` calls are always in range. For the file test the expected length is 21 plus 11, which is 32. An empty file has 0 characters and a doubled line has 64, so both now fail as ordinary expectations that print the text. The existing check on `"parser warning\n"` uses the same helper and stays equally strict, since its regular expression already had to match the whole line.

The threshold test runs with 1 and with 4, and in each case logs once at the threshold and once one level above it. With the threshold at 1, level 1 must print and level 2 must not, although level 2 prints under the default of 3. With the threshold at 4, level 4 must print, which the default would suppress, and level 5 must stay silent. A writer with a fixed 3 fails both rounds, and one that used a strict comparison at the boundary would fail on the level equal to the threshold.

Cutting needs the second output as well. In the long-line test the message is 5000 `'a'`s and a line end, so with its prefix the full line would be 5022 characters. Today only the stdout text is compared with 1023. With both outputs switched on, the stdout text and the file text must each have 1023 characters, which follows from the header's statement that a line longer than the 1024-byte buffer is cut. The helper reads up to 2048 bytes, so an uncut line would show up as 2048 rather than being trimmed to the right size by the read itself. This also exercises one call feeding both outputs.

The quiet cases gain a little too. With both outputs off, the test now looks at the temporary file as well as stdout, and since `logFile` points at a real stream there, it pins down that `logToFile` is what decides. The file test also checks that stdout stays empty while `logToStdout` is 0. For `SetLastError` I compare only the stdout text with `"[ERROR]SetLastError(2004)\n"`, as before, because the header promises that print whatever the log settings are and makes no statement about the log file.

The opening comment has to follow, since it names three settings and the threshold is now changed as well; it should point at `RunWithLog` and say that all four go back. Timestamps come from the clock, so I compare their shape and never their value, and in the long-line test I compare lengths rather than the two texts with each other. No new include is needed, because the settings header already brings in `<cstdint>` and the rest of what the helpers use is in headers that the tests rely on today.

@@ -1,8 +1,8 @@
 /*
  * Tests for the SDK's error-text table, the per-thread last error, and the log writer: level
  * threshold, timestamp prefix, file output and cutting at the buffer size. Stdout is captured
- * around each call, and the logToStdout/logFile/logToFile settings a test changes are put back
- * before its checks.
+ * around each call, and a test that changes the log settings makes its call through RunWithLog,
+ * which puts all four of them back before the test's checks.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,50 @@
 namespace {
 
 using devnet::ErrorText;
+
+// What a call wrote to stdout and to the log file.
+struct LogOutput {
+  std::string out;
+  std::string file;
+};
+
+// Runs fn with the given log settings and an empty temporary file as the log file. The settings go
+// back to the values they had before, whatever those were.
+template <typename Fn>
+LogOutput RunWithLog(int toStdout, uint8_t toFile, int threshold, Fn fn) {
+  LogOutput result;
+  FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return result;
+  }
+  auto& s = devnet::sdkSettings();
+  FILE* const oldFile = s.logFile.exchange(f);
+  const uint8_t oldToFile = s.logToFile.exchange(toFile);
+  const int oldToStdout = s.logToStdout.exchange(toStdout);
+  const int oldThreshold = s.logThreshold.exchange(threshold);
+  testing::internal::CaptureStdout();
+  fn();
+  result.out = testing::internal::GetCapturedStdout();
+  s.logThreshold = oldThreshold;
+  s.logToStdout = oldToStdout;
+  s.logToFile = oldToFile;
+  s.logFile = oldFile;
+  std::fflush(f);
+  std::rewind(f);
+  char buf[2048];
+  size_t n = std::fread(buf, 1, sizeof buf, f);
+  std::fclose(f);
+  result.file.assign(buf, n);
+  return result;
+}
+
+// True for one "[YYYY-MM-DD HH:MM:SS]" prefix, directly followed by the message and nothing more.
+bool IsStampedLine(const std::string& line, const std::string& message) {
+  static const std::regex stamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\])");
+  return line.size() == 21 + message.size() && std::regex_match(line.substr(0, 21), stamp) &&
+         line.substr(21) == message;
+}
 
 // Codes in and just outside both ranges: 25, -1, 2000, 2020–2039 and 3000 have empty texts, while
 // 20 and 2015 share "Not support".
@@ -70,12 +114,8 @@
 
 // The error print ignores logToStdout, unlike SdkLog in the test below it.
 TEST(LastError, PrintsEvenWithLoggingOff) {
-  devnet::sdkSettings().logToStdout = 0;
-  testing::internal::CaptureStdout();
-  devnet::SetLastError(2004);
-  std::string out = testing::internal::GetCapturedStdout();
-  devnet::sdkSettings().logToStdout = 1;
-  EXPECT_EQ(out, "[ERROR]SetLastError(2004)\n");
+  LogOutput output = RunWithLog(0, 0, 3, [] { devnet::SetLastError(2004); });
+  EXPECT_EQ(output.out, "[ERROR]SetLastError(2004)\n");
 }
 
 // With the settings as they stand, levels 4 and 5 print nothing and level 3 prints. A printed line
@@ -90,40 +130,33 @@
   testing::internal::CaptureStdout();
   devnet::SdkLog(3, "parser %s\n", "warning");
   std::string line = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(std::regex_match(line, std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]parser warning\n)"))) << line;
+  EXPECT_TRUE(IsStampedLine(line, "parser warning\n")) << line;
+}
+
+// With logThreshold below and above its default of 3, the level equal to it prints and the next
+// one does not.
+TEST(SdkLog, FollowsAChangedThreshold) {
+  for (int threshold : {1, 4}) {
+    LogOutput at = RunWithLog(1, 0, threshold, [&] { devnet::SdkLog(threshold, "at\n"); });
+    LogOutput above = RunWithLog(1, 0, threshold, [&] { devnet::SdkLog(threshold + 1, "above\n"); });
+    EXPECT_TRUE(IsStampedLine(at.out, "at\n")) << threshold << ": " << at.out;
+    EXPECT_EQ(above.out, "") << threshold;
+  }
 }
 
 // With stdout and file output both off, even level 0 writes nothing.
 TEST(SdkLog, NothingWhenNoOutputIsOn) {
-  devnet::sdkSettings().logToStdout = 0;
-  testing::internal::CaptureStdout();
-  devnet::SdkLog(0, "x\n");
-  std::string out = testing::internal::GetCapturedStdout();
-  devnet::sdkSettings().logToStdout = 1;
-  EXPECT_EQ(out, "");
+  LogOutput output = RunWithLog(0, 0, 3, [] { devnet::SdkLog(0, "x\n"); });
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.file, "");
 }
 
 // The temporary file is flushed and rewound before the read. Its last 11 characters must be "to
 // file 42\n", and its first the '[' of the timestamp.
 TEST(SdkLog, WritesToTheLogFileWhenEnabled) {
-  FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  auto& s = devnet::sdkSettings();
-  s.logToStdout = 0;
-  s.logFile = f;
-  s.logToFile = 1;
-  devnet::SdkLog(2, "to file %d\n", 42);
-  s.logToFile = 0;
-  s.logFile = nullptr;
-  s.logToStdout = 1;
-  std::fflush(f);
-  std::rewind(f);
-  char buf[256] = {};
-  size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  std::string text(buf, n);
-  EXPECT_EQ(text.substr(text.size() - 11), "to file 42\n");
-  EXPECT_EQ(text[0], '[');
+  LogOutput output = RunWithLog(0, 1, 3, [] { devnet::SdkLog(2, "to file %d\n", 42); });
+  EXPECT_TRUE(IsStampedLine(output.file, "to file 42\n")) << output.file;
+  EXPECT_EQ(output.out, "");
 }
 
 // A 21-character prefix plus 5000 'a's does not fit 1024 bytes. The line is cut to 1023 characters
@@ -137,11 +170,10 @@
   EXPECT_EQ(line[1023], '\0');
   EXPECT_EQ(std::string(line, 21), "[2026-03-09 07:05:04]");
 
-  testing::internal::CaptureStdout();
-  devnet::SdkLog(2, "%s\n", big.c_str());
-  std::string out = testing::internal::GetCapturedStdout();
-  // SdkLog goes through the same buffer size, so its stdout output is cut to 1023 characters too.
-  EXPECT_EQ(out.size(), 1023u);
+  LogOutput output = RunWithLog(1, 1, 3, [&] { devnet::SdkLog(2, "%s\n", big.c_str()); });
+  // SdkLog goes through the same buffer size, so stdout and the file each get 1023 characters too.
+  EXPECT_EQ(output.out.size(), 1023u);
+  EXPECT_EQ(output.file.size(), 1023u);
 }
 
 }  // namespace
